The tests for unsupported formats and for headers over the pixel limit compare only the reported reason, so a library printing to stderr there goes unnoticed. They should also fail on such output, because the reader promises silence, while still matching each reason in full.

The loop in UnsupportedFormats, the loop over oversized headers and the two ReadLimits{100} checks call read_error directly. That helper returns the text of the thinlab::Error, or "no error", and does nothing with stderr. The contract in io/image_file.h also says that the libraries print nothing and that what they say is part of the reason. If an image library wrote a warning of its own while one of these inputs was being read, the message comparison would still succeed and the stray output would only scroll past in the test log.

The support header already has expect_refused_quietly, which captures stderr, but it compares only the beginning of the reason. Using it here would loosen the exact comparisons, and it cannot pass a ReadLimits or describe the accepted 10 x 10 image. I therefore prefer a small local function, quiet_read_error, which captures stderr around read_error, expects the capture to be empty and returns the reason. The existing EXPECT_EQ calls then keep their full expected texts.

Take gray_tiff(20, 20, Bytes(400)) with a limit of 100. Today the check passes when the reason is "20 x 20 pixels exceeds the limit of 100 pixels", even if a library has also printed a line. With the capture in place, the same reason plus a printed line fails, and the same reason with empty stderr passes. For gray_tiff(10, 10, Bytes(100)) the result is still "no error", and reading that accepted file must now be silent as well.

The capture has to end before the expectation on it is evaluated, because GetCapturedStderr hands over the captured text only by ending the capture. The expectation inside the function is non-fatal, so the reason is still returned and compared, and streaming the reason into it helps to identify the input that caused the output. The reader itself needs no change, since silence is already its documented behaviour.

@@ -138,6 +138,15 @@
   }
 }
 
+// The whole reason, as read_error gives it, with the check that no library printed anything on the
+// way. expect_refused_quietly compares only the start of a reason and takes no limits.
+std::string quiet_read_error(const Bytes& file, ReadLimits limits = {}) {
+  testing::internal::CaptureStderr();
+  const std::string reason = read_error(file, limits);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "printed while reading: " << reason;
+  return reason;
+}
+
 TEST(BadInput, UnsupportedFormats) {
   const struct {
     Bytes file;
@@ -150,7 +159,7 @@
       {{'P'}, "not a supported image format"},
       {text_bytes("P8 1 1 255\n"), "not a supported image format"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_error(c.file), c.reason);
+  for (const auto& c : cases) EXPECT_EQ(quiet_read_error(c.file), c.reason);
 }
 
 TEST(BadInput, HeadersClaimingTooManyPixelsAreRefusedUnread) {
@@ -168,12 +177,12 @@
       {"GIF", gif_header(65535, 65535), largest},
       {"PCX", pcx_header(65535, 65535), largest},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_error(c.file), c.reason) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(quiet_read_error(c.file), c.reason) << c.name;
   // A small limit refuses a small image: nothing of its size is allocated first.
-  EXPECT_EQ(read_error(gray_tiff(20, 20, Bytes(400)), ReadLimits{100}),
+  EXPECT_EQ(quiet_read_error(gray_tiff(20, 20, Bytes(400)), ReadLimits{100}),
             "20 x 20 pixels exceeds the limit of 100 pixels");
   // Exactly 10 x 10 = 100 pixels meets the limit and is accepted: only a larger count is refused.
-  EXPECT_EQ(read_error(gray_tiff(10, 10, Bytes(100)), ReadLimits{100}), "no error");
+  EXPECT_EQ(quiet_read_error(gray_tiff(10, 10, Bytes(100)), ReadLimits{100}), "no error");
 }
 
 TEST(BadInput, TruncatedAndCorruptFiles) {
